The chord dialog tests leave much of the path from a symbol to its result string unchecked. They do not call validate or chordDialogResultOf directly, try no wholly unknown symbol, and check neither the digit 6 nor a double click close to the time limit. A mistake there would silently store the wrong chord or show the wrong warning. Extend the tests to cover these cases, activation without a digit, a clicked chord confirmed with ok, and using ok again after a refusal or a cancel. Keep the present checks, and correct the comment on how typed digits are converted.

The dialog exists to produce one string: "1A", a four-digit major number and a four-digit minor number. The caller reads that string after the dialog closes, so a wrong digit in it means a wrong chord in the exercise. The present tests check this string for a few symbols, such as "1A00131013" for V7 and "1A00541054" for $D9f. The steps that lead to it are mostly tested only through ok.

The header declares chordDialogResultOf, chordNotRegisteredMessage and validate as public, and it documents what each returns. The tests should call them directly, because a failure in ok alone does not say whether the lookup, the number string or the message is wrong. I want each step pinned where it happens, with the end-to-end checks kept beside it.

For the number string I go through the whole tree for 89 valid chords in major. Each chord node must give ten characters, starting with "1A" and the four digits of its own key, with only digits after the "1A". Each group node must give an empty string. For c0048 this means that the result must begin with "1A0048", while t0044 must give nothing.

I do not assert that the minor number is always the major number plus 1000. The known results fit that pattern, for instance 0013 with 1013, but the header promises only four digits for the minor number. A test that demanded the pattern for the whole catalogue would rest on a guess. The weaker check still catches a lost zero, a swapped order or a leftover key letter.

The digit test has a gap and a misleading comment. It checks 1 and 4 as numerals, and 3 and 7 as unchanged. The digits 2 and 5 appear only inside normaliseChordSymbol inputs, and 6 does not appear there at all. All five digits that have a numeral should be checked on digitToNumeral itself, next to a sample of characters that have none.

The comment in that test says that normaliseChordSymbol converts just the leading digit after an optional dollar sign. The header says instead that every character goes through digitToNumeral. The 7 in 57f stays a digit because 7 has no numeral, not because of its position, so I reword the comment to give that reason. I also check that "V7f" and an empty text come back unchanged, since a clicked symbol passes through the same normalisation as a typed one.

Activation takes an optional character. On a fresh dialog, activation without a character must leave the text box empty, and ok must then refuse with the message for a missing symbol. A letter such as V goes into the box as typed. A preset 1 followed by ok must give "1A00011001", the same result as typing 1 into the box, which shows that the preset text is usable and not just displayed.

For validate, I use the symbol whose result is already known. With 13 valid chords and the text "57", validate must return the key c0013 and leave "V7" in the text box. The existing check on ok expects "1A00131013" for the same input, and I tie the two together by comparing that result with chordDialogResultOf("c0013").

Refusals need a symbol that is unknown in any exercise, not only one that this exercise does not allow. I use "xyz", "5xyz" and the text of the root node. For "5xyz" the message must name "Vxyz", because the V7 refusal already shows that the warning quotes the normalised symbol. The root text is useful because a node does carry it, but that node is a group. A lookup that forgot to skip group nodes would accept it.

In each of these refusals I compare the error from validate with the message that ok writes, and I require an empty result. The literal Japanese text stays in the V7 check, which now also compares it with chordNotRegisteredMessage("V7"). The wording is therefore still fixed in one place, and the other cases can build their expected text with the function. The minor-key test gets the same treatment for $II, which so far is only checked as refused.

The double-click checks use 10.25 and 10.5 after a click at 10.0, so any limit between 0.25 and 0.5 seconds would pass them. The header sets kDoubleClickWindowSeconds to 0.3. I add one time at nine tenths of the window and one at eleven tenths, which are 10.27 and 10.33 with this constant. I avoid the exact limit, because 10.0 plus 0.3 minus 10.0 is not reliably 0.3 in floating point and the outcome would depend on rounding.

The click test reads the text box and the double-click answer, but these lines do not run ok on a clicked chord. I add a separate case in which c0016 is clicked and confirmed, and "57t" is typed and confirmed in a second dialog. Both must succeed with the same non-empty result. I compare the two dialogs with each other because the lookup goes by text, and agreement between the two ways of entry is what matters to the user. The same case also checks that a fresh dialog accepts no double click before any click.

Two follow-up steps are worth pinning as well. After the empty text is refused the dialog stays open, so typing 1 and pressing ok must then give "1A00011001". After cancel, the header shows that only the result is cleared. The box must therefore still hold "I", and ok must bring the same result back. What a refused ok does to an earlier accepted result is not documented, so I leave that out.

Everything here stays within the test file and needs no new include, since the header already brings in the string and optional types. I considered typing the text of every chord node and expecting each to be accepted. However, normalisation replaces digits wherever they occur, so a node text with a 6 in it would probably not survive it. That question belongs to the dialog itself, and I keep to symbols whose behaviour is settled.

@@ -48,6 +48,21 @@
     }
 }
 
+TEST(ChordTree, EveryChordNodeGivesBothCatalogueNumbers) {
+    // A result is 1A, the four digits of the key, then four digits for the minor number. Group
+    // nodes give an empty result.
+    for (const ChordTreeNode& node : buildChordTree(89, false)) {
+        const std::string result = chordDialogResultOf(node.key);
+        if (!node.isChord()) {
+            EXPECT_TRUE(result.empty()) << node.key;
+            continue;
+        }
+        ASSERT_EQ(result.size(), 10u) << node.key;
+        EXPECT_EQ(result.substr(0, 6), "1A" + node.key.substr(1)) << node.key;
+        EXPECT_EQ(result.find_first_not_of("0123456789", 2), std::string::npos) << node.key;
+    }
+}
+
 TEST(ChordTree, EveryChordNodeHangsUnderAnEarlierGroup) {
     std::vector<ChordTreeNode> nodes = buildChordTree(89, false);
     ASSERT_EQ(nodes.front().key, "t0000");
@@ -70,12 +85,19 @@
 
 TEST(ChordDialog, DigitsBecomeNumerals) {
     EXPECT_EQ(digitToNumeral('1'), "I");
+    EXPECT_EQ(digitToNumeral('2'), "II");
     EXPECT_EQ(digitToNumeral('4'), "IV");
-    // Only 1 and 4 are checked as becoming numerals here; 3 and 7 pass through unchanged.
-    // normaliseChordSymbol converts just the leading digit, after an optional dollar sign, so the
-    // 7 in 57f stays a digit.
+    EXPECT_EQ(digitToNumeral('5'), "V");
+    EXPECT_EQ(digitToNumeral('6'), "VI");
+    // Every other character passes through unchanged. The 7 in 57f stays a digit because 7 has no
+    // numeral, and a symbol already written with numerals keeps its text.
     EXPECT_EQ(digitToNumeral('3'), "3");
     EXPECT_EQ(digitToNumeral('7'), "7");
+    for (char ch : std::string_view("089$Vft")) {
+        EXPECT_EQ(digitToNumeral(ch), std::string(1, ch));
+    }
+    EXPECT_EQ(normaliseChordSymbol("V7f"), "V7f");
+    EXPECT_TRUE(normaliseChordSymbol("").empty());
     EXPECT_EQ(normaliseChordSymbol("57f"), "V7f");
     EXPECT_EQ(normaliseChordSymbol("$27t"), "$II7t");
 }
@@ -86,6 +108,23 @@
     dialog.activate('2');
     EXPECT_EQ(dialog.inputText(), "II");
     EXPECT_TRUE(dialog.result().empty());
+}
+
+TEST(ChordDialog, ActivationTextIsWhatOkValidates) {
+    // Without a typed character the box stays empty, so ok has nothing to accept.
+    ChordDialog blank(5, false);
+    blank.activate(std::nullopt);
+    EXPECT_TRUE(blank.inputText().empty());
+    std::string message;
+    EXPECT_FALSE(blank.ok(&message));
+    EXPECT_EQ(message, kChordNotChosenMessage);
+
+    ChordDialog preset(89, false);
+    preset.activate('V');
+    EXPECT_EQ(preset.inputText(), "V");
+    preset.activate('1');
+    ASSERT_TRUE(preset.ok());
+    EXPECT_EQ(preset.result(), "1A00011001");
 }
 
 TEST(ChordDialog, AcceptsTypedShorthandOnlyWhenTheFamilyIsAllowed) {
@@ -98,6 +137,7 @@
     EXPECT_EQ(allowed.inputText(), "V7");
     // The result is 1A, then the major number 0013, then the minor number 1013.
     EXPECT_EQ(allowed.result(), "1A00131013");
+    EXPECT_EQ(allowed.result(), chordDialogResultOf("c0013"));
 
     ChordDialog refused(12, false);
     refused.setInputText("57");
@@ -105,17 +145,51 @@
     EXPECT_FALSE(refused.ok(&message));
     EXPECT_EQ(message, "和音記号 V7 は登録されていません。\r"
                        "現在の課題に使用できる和音かどうか確かめてみてください。");
+    EXPECT_EQ(message, chordNotRegisteredMessage("V7"));
     EXPECT_TRUE(refused.result().empty());
 }
 
 TEST(ChordDialog, MinorKeyOffersOnlyTheBorrowedDoppeldominant) {
     ChordDialog dialog(89, true);
     // In minor, $II is refused while $D9f is accepted, even with 89 valid chords.
+    std::string message;
     dialog.setInputText("$II");
-    EXPECT_FALSE(dialog.ok());
+    EXPECT_FALSE(dialog.ok(&message));
+    EXPECT_EQ(message, chordNotRegisteredMessage("$II"));
+    EXPECT_TRUE(dialog.result().empty());
     dialog.setInputText("$D9f");
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(dialog.result(), "1A00541054");
+}
+
+TEST(ChordDialog, ValidateReturnsTheKeyOfTheOfferedChord) {
+    ChordDialog dialog(13, false);
+    dialog.setInputText("57");
+    const Result<std::string> key = dialog.validate();
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(key.value(), "c0013");
+    EXPECT_EQ(dialog.inputText(), "V7");
+}
+
+TEST(ChordDialog, RefusesSymbolsThatNoChordNodeHas) {
+    struct Case {
+        const char* typed;
+        const char* named;
+    };
+    // The message names the normalised symbol. The root text is in the tree, but only on a group.
+    const Case cases[] = {
+        {"xyz", "xyz"}, {"5xyz", "Vxyz"}, {kChordTreeRootText, kChordTreeRootText}};
+    for (const Case& c : cases) {
+        ChordDialog dialog(89, false);
+        dialog.setInputText(c.typed);
+        const Result<std::string> key = dialog.validate();
+        ASSERT_FALSE(key.ok()) << c.typed;
+        EXPECT_EQ(key.error().message, chordNotRegisteredMessage(c.named));
+        std::string message;
+        EXPECT_FALSE(dialog.ok(&message)) << c.typed;
+        EXPECT_EQ(message, key.error().message);
+        EXPECT_TRUE(dialog.result().empty()) << c.typed;
+    }
 }
 
 TEST(ChordDialog, EmptyTextKeepsTheDialogOpen) {
@@ -124,6 +198,10 @@
     EXPECT_FALSE(dialog.ok(&message));
     EXPECT_EQ(message, "和音記号が選択されていません｡");
     EXPECT_TRUE(dialog.result().empty());
+    // The open dialog still takes a symbol typed after the refusal.
+    dialog.setInputText("1");
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(dialog.result(), "1A00011001");
 }
 
 TEST(ChordDialog, TreeClicksFillTheTextBoxAndTimeTheDoubleClick) {
@@ -135,6 +213,10 @@
     EXPECT_EQ(dialog.inputText(), "V7t");
     EXPECT_TRUE(dialog.isDoubleClickAccepted(10.25));
     EXPECT_FALSE(dialog.isDoubleClickAccepted(10.5));
+    // Just inside and just outside the limit; the exact limit would depend on rounding.
+    constexpr double window = ChordDialog::kDoubleClickWindowSeconds;
+    EXPECT_TRUE(dialog.isDoubleClickAccepted(10.0 + 0.9 * window));
+    EXPECT_FALSE(dialog.isDoubleClickAccepted(10.0 + 1.1 * window));
 
     dialog.clickNode("t0000", 11.0);
     EXPECT_EQ(dialog.inputText(), "V7t");
@@ -145,6 +227,20 @@
     EXPECT_FALSE(dialog.isDoubleClickAccepted(12.1));
 }
 
+TEST(ChordDialog, ClickedChordGivesTheSameResultAsTheTypedOne) {
+    ChordDialog clicked(89, false);
+    EXPECT_FALSE(clicked.isDoubleClickAccepted(10.0));
+    clicked.clickNode("c0016", 10.0);
+    ASSERT_TRUE(clicked.ok());
+    EXPECT_FALSE(clicked.result().empty());
+
+    ChordDialog typed(89, false);
+    typed.setInputText("57t");
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed.inputText(), clicked.inputText());
+    EXPECT_EQ(typed.result(), clicked.result());
+}
+
 TEST(ChordDialog, CancelClearsTheResult) {
     ChordDialog dialog(89, false);
     dialog.setInputText("1");
@@ -153,6 +249,10 @@
     // Cancel wipes a result that ok had already produced.
     dialog.cancel();
     EXPECT_TRUE(dialog.result().empty());
+    // The text box keeps the symbol, so a further ok brings the same chord back.
+    EXPECT_EQ(dialog.inputText(), "I");
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(dialog.result(), "1A00011001");
 }
 
 } // namespace
